When a case of `MergeComparesWholeLines` fails, the report is hard to use. The config contents are cut off before the appended lines, the case label does not state the expected behaviour, and a wrong first merge looks the same as a second append. The failure text should show the full contents with line endings, the rule that was broken, and the call after which it broke.

`MergeComparesWholeLines` exists to check exact lines and line endings, yet its failure output hides both. The final check passes two `QByteArray` values to `EXPECT_EQ`. gtest treats a `QByteArray` as a container, so it prints one element per byte, each with its character code, and stops after 32 elements. The config header with its CRLF already takes 21 bytes and `<KEZ>OLD` with its CRLF takes another 10, so the lines the merge appends start at byte 32 and are practically never printed.

Take the case where `<KEZ>OLD` is in the config and the host record starts with `<KEZ>`. The expected config is 50 bytes long and ends in `<KEZ>\r\nsecond\r\n`. Suppose the merge stopped converting line endings and wrote `<KEZ>\nsecond\n`. The check would fail, as it should, but both printed values would show the same 32 elements followed by an ellipsis. If I compare the two values as `std::string`, gtest prints each one in full with `\r` and `\n` escaped, so the missing `\r` is visible. The comparison is still byte for byte, because `toStdString()` copies the bytes unchanged.

The second problem is timing. `Checkodbc` runs twice before the config is read, so a config with the host lines appended twice and a config that was already wrong after the first call are reported at the same point. I want to read it after each call and put the call number in the message. This also makes the test slightly stricter, because the config must be right after the first call as well. That should hold today: a merge that only ever appends, and leaves the expected contents after two calls without appending twice, must have reached them on the first. For the three cases where nothing is appended, the config has to equal its starting contents at both points.

The third problem is the label. `SCOPED_TRACE(c.name)` prints names such as "only inside a longer line", which describe the input but not what the merge should do with it. The rule is written only in the comment above the table, which a failure does not print. Moving the rule into `name` puts it in the report, and the comment can then shrink to the general principle instead of repeating each case. The configs, host lines and `appended` flags stay as they are, so no case changes its meaning.

I considered teaching gtest to print `QByteArray` through a `PrintTo` overload in this file. Other test sources probably compare `QByteArray` values too, and if they are linked into the same program, an overload known to only one of them would give the same gtest templates two different definitions. Converting at the comparison avoids that and needs no new include. A missing config needs no extra handling, since `read` probably returns a marker text for it, which would then print in full like any other contents.

@@ -95,14 +95,17 @@
         QByteArray hostFirst;
         bool appended;
     };
-    // The merge searches the config for the host file's first line as a whole line. "<KEZ>OLD"
-    // contains "<KEZ>" but is a different line, so the host's lines are appended. A comma or
-    // quotes in the line must not split it, and an empty host file adds nothing.
+    // The merge searches the config for the host file's first line as a whole line. Each name says
+    // what the merge must do and why, because a failure prints it.
     const Case cases[] = {
-        {"already there", "[ODBC DATA SOURCES]\r\n<KEZ>\r\nhost = x\r\n", "<KEZ>", false},
-        {"only inside a longer line", "[ODBC DATA SOURCES]\r\n<KEZ>OLD\r\n", "<KEZ>", true},
-        {"first line holds a comma", "[ODBC DATA SOURCES]\r\n<KEZ>,\"quoted\"\r\n", "<KEZ>,\"quoted\"", false},
-        {"empty host file", "[ODBC DATA SOURCES]\r\n", "", false},
+        {"the host's first line is already in the config, so nothing is appended",
+         "[ODBC DATA SOURCES]\r\n<KEZ>\r\nhost = x\r\n", "<KEZ>", false},
+        {"\"<KEZ>OLD\" contains \"<KEZ>\" but is a different line, so the host's lines are appended",
+         "[ODBC DATA SOURCES]\r\n<KEZ>OLD\r\n", "<KEZ>", true},
+        {"a comma or quotes must not split the line, so it is found and nothing is appended",
+         "[ODBC DATA SOURCES]\r\n<KEZ>,\"quoted\"\r\n", "<KEZ>,\"quoted\"", false},
+        {"the host file is empty, so nothing is appended",
+         "[ODBC DATA SOURCES]\r\n", "", false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -114,12 +117,16 @@
         // convert the line ends.
         const QByteArray host = c.hostFirst.isEmpty() ? QByteArray() : c.hostFirst + "\nsecond\n";
         putRecord(QStringLiteral("FORM.ARCHIVE,REPORTS"), QStringLiteral("uci.config.kez"), host);
-        ASSERT_EQ(Checkodbc(QStringLiteral("\\\\REPORTS")), 1);
-        ASSERT_EQ(Checkodbc(QStringLiteral("\\\\REPORTS")), 1);  // never appended twice
         // For the second case this is the old config, two line breaks, then "<KEZ>" and "second",
         // each ended by CRLF. In the other cases the config must stay as it was, byte for byte.
         const QByteArray want = c.appended ? c.config + "\r\n\r\n" + c.hostFirst + "\r\nsecond\r\n" : c.config;
-        EXPECT_EQ(read(uciConfig()), want);
+        // The second call must not append again. The contents are compared as std::string, which
+        // gtest prints whole and with its line ends escaped; of a QByteArray it prints only the
+        // first 32 bytes, one by one.
+        for (int call = 1; call <= 2; ++call) {
+            ASSERT_EQ(Checkodbc(QStringLiteral("\\\\REPORTS")), 1) << "call " << call;
+            EXPECT_EQ(read(uciConfig()).toStdString(), want.toStdString()) << "uci.config after call " << call;
+        }
     }
 }
 
